Reporting a caret move or an edit in a text field copies the entry's whole text and scans it repeatedly just to turn positions into bytes, and applying a plain caret counts the same characters twice. Make both cheaper for long texts, with unchanged reported and applied positions.

`report_selection` turns GTK's character positions into the core's byte positions. It first copies the entry's text into a `std::string`, then calls `chars_to_bytes` once for a bare caret and twice for a selection. Each of those calls counts all the characters in the text to find the limit, then walks again from the beginning to the position. This function probably runs for each key press and caret move, perhaps more than once for one action, so the cost grows with the text for what is usually a one-character change.

None of that work is needed. `gtk_entry_get_text` gives a pointer that I can read in place, because nothing in the function alters the entry. `gtk_entry_get_text_length` gives the character count that serves as the limit. The selection bounds arrive in order, so I can walk to the lower one and carry on from there to the upper one. I prefer this to remembering the last converted position, since such a memory would have to be invalidated on each edit. I also leave `chars_to_bytes` itself alone, as it is a shared helper and its `std::string` parameter is what forces the copy here.

Take "éab" with characters 1 to 3 selected and the caret at 1. Today the text is copied, counted twice and walked twice, giving `start` 4 and `end` 2. The new lines walk one character to byte 2, then two more to byte 4, and the caret equals `from`, so the result is again 4 and 2. With nothing selected and the caret at 2, both ways give 3 for both ends. I keep the clamping of out-of-range positions, because `g_utf8_offset_to_pointer` does not stop at the end of the text.

`ApplySelection` has a smaller form of the same waste: when `selection_start()` equals `selection_end()`, it counts the same bytes twice. Converting the caret once and reusing it covers that case, while a real selection still converts both ends. Tests should pin down a multi-byte text with the caret at either end of a selection, a bare caret, and a caret at the very end of the text.

@@ -19,17 +19,19 @@
 // Gives the fixed end in `start` and the caret in `end`, in bytes. In "éab" with characters 1 to 3
 // selected and the caret at 1, start is 4 and end is 2.
 void report_selection(GtkEntry* entry, int& start, int& end) {
-  const std::string text = gtk_entry_get_text(entry);
   int from = 0, to = 0;
   const int caret = gtk_editable_get_position(GTK_EDITABLE(entry));
-  if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to)) {
-    // The caret is the end of the selection that moves; GTK reports the bounds in order.
-    start = chars_to_bytes(text, caret == from ? to : from);
-    end = chars_to_bytes(text, caret);
-  } else {
-    // With nothing selected, both ends sit at the caret.
-    start = end = chars_to_bytes(text, caret);
-  }
+  // With nothing selected, both ends sit at the caret.
+  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to)) from = to = caret;
+  // The text is read in place and walked once, no further than the upper bound.
+  const char* text = gtk_entry_get_text(entry);
+  const int total = gtk_entry_get_text_length(entry);
+  const int first = CLAMP(from, 0, total), last = CLAMP(to, 0, total);
+  const char* low = g_utf8_offset_to_pointer(text, first);
+  const char* high = g_utf8_offset_to_pointer(low, last - first);
+  // The caret is the end of the selection that moves; GTK reports the bounds in order.
+  start = static_cast<int>((caret == from ? high : low) - text);
+  end = static_cast<int>((caret == from ? low : high) - text);
 }
 
 }  // namespace
@@ -80,9 +82,10 @@
 // converted against that string.
 void TGtkTextField::ApplySelection() {
   const std::string& t = text();
+  const int caret = bytes_to_chars(t, selection_end());
+  const int fixed = selection_start() == selection_end() ? caret : bytes_to_chars(t, selection_start());
   // select_region puts the caret at its second argument.
-  gtk_editable_select_region(GTK_EDITABLE(widget_), bytes_to_chars(t, selection_start()),
-                             bytes_to_chars(t, selection_end()));
+  gtk_editable_select_region(GTK_EDITABLE(widget_), fixed, caret);
 }
 
 }  // namespace raziz::ui::gtk
